In the menu family, most command handlers that work on a single menu node repeat the same steps by hand: look the node up, turn a failed lookup into a refusal, and then either build a reply or store a value and refresh the native menus. A new setter that forgets the refresh still compiles, and so does a getter that changes its node. Let those handlers state only what they read or change, with the common steps kept in one place. What the page receives, including refusal texts and the order of checks, must stay as it is.

The handlers here fall into two clear groups. Getters such as `text`, `is_enabled`, `is_checked`, `items` and `get` look a node up and answer JSON made from it. Setters such as `set_text`, `set_enabled`, `set_checked`, `set_accelerator`, `set_icon` and `remove` look a node up, alter it and end in `shown`. In both groups the part that differs is usually a line or two, and the rest is repeated.

The repetition has a cost beyond length. `set_text` is correct only because its last statement is `return shown(services);`. A setter written tomorrow that returns `bridge::json_result("null")` instead would compile and answer the page with success, but the native menu would keep the old label. In the same way, `text` holds a `std::shared_ptr<MenuNode>` to a mutable node, so the compiler would accept a getter that changes it by accident.

I want those two rules to follow from how a handler is written. So I add `answer_from`, which takes the result of a lookup and a callable that receives a `const MenuNode&` and returns JSON text. Next to it I add `change_node`, which takes the lookup result and a callable that receives a `MenuNode&` and returns a `Status`. When the callable succeeds, `change_node` always goes on to `shown`. A handler built on it cannot leave the refresh out, and a callable given to `answer_from` cannot assign to the node's fields.

Both helpers take the finished lookup instead of a `Target` and a list of kinds. The handlers find nodes in two ways: `target_node` checks the kind the page sent against an accepted list, while `is_checked` and `set_checked` have only a rid and require `Kind::check`. If the helpers did the lookup themselves, I would need a version of each for both ways. A small `caller_node` covers the rid case, so `node_of(*caller_table(services, call), ...)` no longer has to be spelled out in each of these handlers.

The project's `ORVIK_TRY` macro looks like the obvious alternative, since the argument decoders use it. It probably does not fit here, because it passes on a failure holding a `std::string`, while a `CommandResult` needs a `CommandFailure`. That class has a private constructor and makes the caller choose between `runtime` and `refusal`. I would rather keep that choice explicit in the helpers than add an implicit conversion in a header that the other families share.

Another option is to generate the rows from templates that take a pointer to a member of `MenuNode`, so that `text` and `set_text` would not be functions at all. That would suit the plain fields, but `set_accelerator` parses its argument, `set_icon` has two branches and `remove` needs a second lookup. Named handlers with a short lambda suit all of them and keep the command table as it is.

The order of checks matters, because it decides which refusal the page sees when a call is wrong in two ways. In `remove` the menu is looked up first and the item second. The new lambda runs only after the menu has been found, so a call with both a bad menu rid and a bad item rid is still refused for the menu. In `set_accelerator` the kind is checked before the text is parsed, and that also holds, because the parsing moves into the callable.

Take `set_accelerator` on a plain menu item with a string that `parse_accelerator` rejects. Today the handler finds the node, gets the parse error and returns `refusal(menu_error(parsed.error()))` without touching the node. Under the new lines the lambda returns `Failure{menu_error(parsed.error())}`, and `change_node` passes that text to `refusal`. The page gets the same text, the node's accelerator is unchanged, and `shown` is not reached. With no accelerator in the arguments, the empty optional is assigned and clears the earlier shortcut, as it does now.

For a getter, take `items` on a submenu with no children. The present code starts the list with `"["`, skips the loop and answers `[]`. With two children, the first one sees a list of size 1 and gets no comma, and the second gets one. The loop moves into the lambda with the same size test, so both answers are identical. `is_enabled` on a disabled check item gives `false` before and after, because the same conditional runs on the same field.

One behaviour needs care: what happens when `shown` itself fails. The setters do not restore the old value today, so the node keeps its new text or state while the page gets a refusal. I keep that, and the comment on `change_node` says so. According to the declaration of `MenuState::refresh`, it fails when a showing menu would grow past the item limit, and a change of label, check state or icon adds no items. A general undo step would therefore add machinery without a case that I can point to.

Two neighbouring repetitions can go at the same time. `make_new` and `create_default` both end by refusing a failed build and answering the handle of the new node, which is exactly `answer_from` with `handle_of`. `set_as_app_menu` and `set_as_window_menu` both answer with the menu that was replaced, or `null`. I give those two a separate `answer_replaced`, because a successful result there may hold an empty pointer, and its error goes through `menu_error`. `answer_from` dereferences the pointer without a test, so it must not be used for them.

I do not push the other handlers into these helpers. Setting a window menu needs the shared pointer itself and a window lookup that fails with `runtime_failure`, not a refusal, so it keeps its explicit steps and changes only in the node lookup and the final answer. The comment at the top of the source has to say that some commands still call `shown` themselves, and it has to name `caller_node` where it names `node_of` today.

Lifetimes stay safe. The helpers take the lookup by const reference, and the temporary result, with the shared pointer in it, lives until the full call expression ends. The lambdas capture `args`, `services` and `call` by reference but run before the helper returns, so nothing outlives the handler. The braced kind lists are used only during the `target_node` call, as before.

Tests should check that behaviour is unchanged, since nothing new is offered to the page. The useful cases are a refused kind for one getter and one setter, `remove` with both rids wrong, an accelerator that does not parse followed by a check that the old one is still set, and `set_icon` without an icon clearing both `icon` and `native_icon`. For the setters, a test should also check that a menu already showing gets the new value, because `change_node` now carries that step for all the handlers that use it.

@@ -1,9 +1,11 @@
 /*
  * Carries out each command of the menu family on the calling web view's tree of MenuNode objects
  * and on the MenuState shared by one family instance. A handler first resolves its node with
- * target_node or node_of, which also limits the kinds it accepts, and refuses the call when that
- * lookup fails. It then reads or changes the node. Commands that change a tree end in shown, which
- * rebuilds the native menus that show; new trees come from Builder. The table at the end runs
+ * target_node or caller_node, which also limits the kinds it accepts, and refuses the call when
+ * that lookup fails. For most handlers answer_from or change_node does the rest: answer_from
+ * replies from a node that is only read, and change_node applies a change to the node. Commands
+ * that change a tree end in shown, which rebuilds the native menus that show, either through
+ * change_node or by calling it themselves; new trees come from Builder. The table at the end runs
  * every command on the UI thread, and family() gives each family instance its own MenuState.
  */
 #include "services/menu/menu_family.hpp"
@@ -46,13 +48,46 @@
   return bridge::json_result("null");
 }
 
+// What a lookup or a build gives: the node, or the text that says why there is none.
+using NodeResult = Result<std::shared_ptr<MenuNode>>;
+
+// The object `rid` names in the caller's table, when it is of `kind`.
+NodeResult caller_node(const MenuServices& services, const FamilyCall& call, host::ResourceId rid, Kind kind) {
+  return node_of(*caller_table(services, call), rid, kind);
+}
+
+// Answers a command that only reads: `describe` gets the node as const and returns the JSON text
+// of the reply. A failed lookup refuses the call before `describe` runs.
+template <class Describe>
+CommandResult answer_from(const NodeResult& found, Describe describe) {
+  if (!found) return refusal(found.error());
+  const MenuNode& node = **found;
+  return bridge::json_result(describe(node));
+}
+
+// Carries out a command that changes one node: `change` gets the node and returns a Status, whose
+// error text refuses the call as given. After a successful change the native menus are always
+// refreshed. A failed refresh refuses the call too, but leaves the node as `change` made it.
+template <class Change>
+CommandResult change_node(const MenuServices& services, const NodeResult& found, Change change) {
+  if (!found) return refusal(found.error());
+  const Status changed = change(**found);
+  if (!changed) return refusal(changed.error());
+  return shown(services);
+}
+
+// Answers the handle of the menu that a new one replaced, or null when no menu was set before: the
+// pointer in `previous` may be empty, unlike the one of a lookup.
+CommandResult answer_replaced(const NodeResult& previous) {
+  if (!previous) return refusal(menu_error(previous.error()));
+  return bridge::json_result(*previous ? handle_of(**previous) : "null");
+}
+
 // Builder turns the options, and the optional handler channel, into a node in the caller's table;
 // the answer is that node's handle.
 CommandResult make_new(const MenuServices& services, const NewArguments& args, const FamilyCall& call) {
   Builder builder(services, call);
-  auto node = builder.create(args.options, args.handler);
-  if (!node) return refusal(std::move(node).error());
-  return bridge::json_result(handle_of(**node));
+  return answer_from(builder.create(args.options, args.handler), handle_of);
 }
 
 // Builds a fixed template in one Builder pass: File, Edit, Window and Help submenus of predefined
@@ -107,9 +142,7 @@
   Builder builder(services, call);
   // No handler channel is given, so activating an item of the default menu sends nothing to the
   // page.
-  auto node = builder.create(menu, std::nullopt);
-  if (!node) return refusal(std::move(node).error());
-  return bridge::json_result(handle_of(**node));
+  return answer_from(builder.create(menu, std::nullopt), handle_of);
 }
 
 // Shared by append, prepend and insert: a missing position means the end, and any position is
@@ -155,12 +188,11 @@
 // The item is looked up by rid and kind in the caller's table. Only a direct child is removed, and
 // if it sits in this menu twice, only its first place goes.
 CommandResult remove(const MenuServices& services, const RemoveArguments& args, const FamilyCall& call) {
-  auto menu = target_node(services, call, args.target, menus);
-  if (!menu) return refusal(std::move(menu).error());
-  auto item = node_of(*caller_table(services, call), args.item.rid, args.item.kind);
-  if (!item) return refusal(std::move(item).error());
-  if (auto removed = (*menu)->remove(**item); !removed) return refusal(removed.error());
-  return shown(services);
+  return change_node(services, target_node(services, call, args.target, menus), [&](MenuNode& menu) -> Status {
+    auto item = caller_node(services, call, args.item.rid, args.item.kind);
+    if (!item) return Failure{std::move(item).error()};
+    return menu.remove(**item);
+  });
 }
 
 CommandResult remove_at(const MenuServices& services, const PositionArguments& args, const FamilyCall& call) {
@@ -178,22 +210,22 @@
 }
 
 CommandResult items(const MenuServices& services, const Target& target, const FamilyCall& call) {
-  auto menu = target_node(services, call, target, menus);
-  if (!menu) return refusal(std::move(menu).error());
-  std::string list = "[";
-  // Builds the JSON array by hand. A comma goes before an entry only once something follows the
-  // "[": the first child sees size 1 and gets none, and later children see more and get one.
-  for (const auto& child : (*menu)->children) list += (list.size() > 1 ? "," : "") + description_of(*child);
-  return bridge::json_result(list + "]");
+  return answer_from(target_node(services, call, target, menus), [](const MenuNode& menu) {
+    std::string list = "[";
+    // Builds the JSON array by hand. A comma goes before an entry only once something follows the
+    // "[": the first child sees size 1 and gets none, and later children see more and get one.
+    for (const auto& child : menu.children) list += (list.size() > 1 ? "," : "") + description_of(*child);
+    return list + "]";
+  });
 }
 
 CommandResult get(const MenuServices& services, const GetArguments& args, const FamilyCall& call) {
-  auto menu = target_node(services, call, args.target, menus);
-  if (!menu) return refusal(std::move(menu).error());
-  // The search is depth first and returns the first node with that id below this menu, or null
-  // when none has it.
-  auto found = (*menu)->find(args.id);
-  return bridge::json_result(found ? description_of(*found) : "null");
+  return answer_from(target_node(services, call, args.target, menus), [&](const MenuNode& menu) {
+    // The search is depth first and returns the first node with that id below this menu, or null
+    // when none has it.
+    auto found = menu.find(args.id);
+    return found ? description_of(*found) : "null";
+  });
 }
 
 CommandResult popup(const MenuServices& services, const PopupArguments& args, const FamilyCall& call) {
@@ -214,22 +246,17 @@
 
 CommandResult set_as_app_menu(const MenuServices& services, const RidOnly& args, const FamilyCall& call) {
   // Only a node of Kind::menu can become the application menu; submenus and items are refused.
-  auto menu = node_of(*caller_table(services, call), args.rid, Kind::menu);
-  if (!menu) return refusal(std::move(menu).error());
-  auto previous = services.state->set_app_menu(*menu);
-  if (!previous) return refusal(menu_error(previous.error()));
-  // Answers the handle of the menu this one replaced, or null when no menu was set before.
-  return bridge::json_result(*previous ? handle_of(**previous) : "null");
+  auto menu = caller_node(services, call, args.rid, Kind::menu);
+  if (!menu) return refusal(std::move(menu).error());
+  return answer_replaced(services.state->set_app_menu(*menu));
 }
 
 CommandResult set_as_window_menu(const MenuServices& services, const WindowMenuArguments& args, const FamilyCall& call) {
-  auto menu = node_of(*caller_table(services, call), args.rid, Kind::menu);
+  auto menu = caller_node(services, call, args.rid, Kind::menu);
   if (!menu) return refusal(std::move(menu).error());
   auto window = window_of(services, call, args.window);
   if (!window) return bridge::runtime_failure(std::move(window).error());
-  auto previous = services.state->set_window_menu(*window, *menu);
-  if (!previous) return refusal(menu_error(previous.error()));
-  return bridge::json_result(*previous ? handle_of(**previous) : "null");
+  return answer_replaced(services.state->set_window_menu(*window, *menu));
 }
 
 // The menu kind has no label, so it is left out of labelled; switchable also leaves out predefined
@@ -239,76 +266,71 @@
 constexpr std::initializer_list<Kind> switchable = {Kind::menu_item, Kind::check, Kind::icon, Kind::submenu};
 
 CommandResult text(const MenuServices& services, const Target& target, const FamilyCall& call) {
-  auto node = target_node(services, call, target, labelled);
-  if (!node) return refusal(std::move(node).error());
-  return bridge::json_result(json_text((*node)->text));
+  return answer_from(target_node(services, call, target, labelled),
+                     [](const MenuNode& node) { return json_text(node.text); });
 }
 
 CommandResult set_text(const MenuServices& services, const SetTextArguments& args, const FamilyCall& call) {
-  auto node = target_node(services, call, args.target, labelled);
-  if (!node) return refusal(std::move(node).error());
-  (*node)->text = args.value;
-  return shown(services);
+  return change_node(services, target_node(services, call, args.target, labelled), [&](MenuNode& node) -> Status {
+    node.text = args.value;
+    return {};
+  });
 }
 
 CommandResult is_enabled(const MenuServices& services, const Target& target, const FamilyCall& call) {
-  auto node = target_node(services, call, target, switchable);
-  if (!node) return refusal(std::move(node).error());
-  return bridge::json_result((*node)->enabled ? "true" : "false");
+  return answer_from(target_node(services, call, target, switchable),
+                     [](const MenuNode& node) { return node.enabled ? "true" : "false"; });
 }
 
 CommandResult set_enabled(const MenuServices& services, const SetEnabledArguments& args, const FamilyCall& call) {
-  auto node = target_node(services, call, args.target, switchable);
-  if (!node) return refusal(std::move(node).error());
-  (*node)->enabled = args.value;
-  return shown(services);
+  return change_node(services, target_node(services, call, args.target, switchable), [&](MenuNode& node) -> Status {
+    node.enabled = args.value;
+    return {};
+  });
 }
 
 CommandResult set_accelerator(const MenuServices& services, const SetAcceleratorArguments& args,
                               const FamilyCall& call) {
   // Only plain, check and icon items take accelerators; submenus and predefined items are refused.
   auto node = target_node(services, call, args.target, {Kind::menu_item, Kind::check, Kind::icon});
-  if (!node) return refusal(std::move(node).error());
-  std::optional<platform::Accelerator> accelerator;
-  // An absent accelerator clears the one set before. A string that fails to parse refuses the call
-  // before the node is touched.
-  if (args.accelerator) {
-    auto parsed = parse_accelerator(*args.accelerator);
-    if (!parsed) return refusal(menu_error(parsed.error()));
-    accelerator = std::move(*parsed);
-  }
-  (*node)->accelerator = std::move(accelerator);
-  return shown(services);
+  return change_node(services, node, [&](MenuNode& item) -> Status {
+    std::optional<platform::Accelerator> accelerator;
+    // An absent accelerator clears the one set before. A string that fails to parse refuses the
+    // call before the node is touched.
+    if (args.accelerator) {
+      auto parsed = parse_accelerator(*args.accelerator);
+      if (!parsed) return Failure{menu_error(parsed.error())};
+      accelerator = std::move(*parsed);
+    }
+    item.accelerator = std::move(accelerator);
+    return {};
+  });
 }
 
 CommandResult is_checked(const MenuServices& services, const RidOnly& args, const FamilyCall& call) {
   // Looked up directly by rid, and only a check item is accepted.
-  auto node = node_of(*caller_table(services, call), args.rid, Kind::check);
-  if (!node) return refusal(std::move(node).error());
-  return bridge::json_result((*node)->checked ? "true" : "false");
+  return answer_from(caller_node(services, call, args.rid, Kind::check),
+                     [](const MenuNode& node) { return node.checked ? "true" : "false"; });
 }
 
 CommandResult set_checked(const MenuServices& services, const SetCheckedArguments& args, const FamilyCall& call) {
-  auto node = node_of(*caller_table(services, call), args.rid, Kind::check);
-  if (!node) return refusal(std::move(node).error());
-  (*node)->checked = args.checked;
-  return shown(services);
+  return change_node(services, caller_node(services, call, args.rid, Kind::check), [&](MenuNode& node) -> Status {
+    node.checked = args.checked;
+    return {};
+  });
 }
 
 CommandResult set_icon(const MenuServices& services, const SetIconArguments& args, const FamilyCall& call) {
   auto node = target_node(services, call, args.target, {Kind::icon, Kind::submenu});
-  if (!node) return refusal(std::move(node).error());
-  if (args.icon) {
+  return change_node(services, node, [&](MenuNode& item) -> Status {
     // The icon is resolved against the caller's table, so it may name an image resource held
     // there.
-    if (auto applied = apply_icon(**node, *args.icon, *caller_table(services, call)); !applied) {
-      return refusal(applied.error());
-    }
-  } else {
-    (*node)->icon.reset();
-    (*node)->native_icon.reset();
-  }
-  return shown(services);
+    if (args.icon) return apply_icon(item, *args.icon, *caller_table(services, call));
+    // An absent icon clears both forms of the one set before.
+    item.icon.reset();
+    item.native_icon.reset();
+    return {};
+  });
 }
 
 // The application menu's Window and Help roles of another platform.
